When a transmitter-grid line leaves out its separation, by ending the list with a slash or giving a null value, it should keep the separation of the grid line before it, just as omitted corner names keep theirs. Today the carried-over value is taken for centimetres a second time, so the spacing shrinks a hundredfold and the deck quietly gets far too many positions. Please correct this, and restructure READ_XMIT_GRID into distinct steps so that the shared State does not serve as working storage for unconverted or half-counted values. Lines that give every item must produce the same grid and the same messages as now.

READ_XMIT_GRID does the whole job of a grid line in one body. It reads the items, converts the separation, looks up the corners, picks the plane, refuses bad shapes, generates positions and records a GRID_LINE. While doing so it uses fields of the shared State as working variables: SEPARATION holds centimetres for a moment, and NUMU and NUMV are the loop counters.

The separation is where this goes wrong. READ_LIST reads straight into s.SEPARATION, and the next statement multiplies that field by 0.01f. The list reader leaves a variable unchanged when its item is a null value or comes after a slash, and it still reports success. In that case s.SEPARATION still holds the metres of the grid line before, and the multiplication treats them as centimetres.

Take a first line with corners and a separation of 50. SEPARATION becomes 0.5 m, and corners spanning 0 to 2 in u and 0 to 1 in v give 5 by 3, so 15 positions. If a second line names two corners of the same extent and then a slash, SEPARATION becomes 0.005 m. The loops then produce 401 by 201, which is 80601 positions. Together with the first 15 that stays below MAX_GRID_XMITTERS, so nothing stops the run or warns the user. A third such line would shrink the step by another factor of a hundred.

Keeping the earlier separation is the right meaning, rather than refusing the line. The corner names are read by the same call into s.POINT1 and s.POINT2, and an omitted name already keeps its earlier value there, because a name needs no conversion. The separation is the odd one out only because the file's unit differs from the State's unit.

So I read the number into a local variable in centimetres and write s.SEPARATION only when a number has arrived. The reader gives no sign that it skipped an item, so the local starts as NaN, and a NaN afterwards means that the line left the separation out. In the example above, the second line then keeps 0.5 m and adds 15 positions instead of 80601. A separation of 50 written on the line still goes through the same multiplication by 0.01f and gives the same 0.5.

I considered scaling the old value up by a hundred before the read, so that the existing multiplication would bring it back. That takes two rounded single-precision operations, and the result need not be the value the earlier line had, which could shift positions or even drop the last one at the far corner. Leaving the field alone avoids the question. The price of the NaN mark is that a literal NaN in the deck, if the reader accepts one at all, now counts as an omitted separation. I find that acceptable, since a NaN step never described a grid.

On the very first grid line there is nothing to inherit. SEPARATION is 0 in a fresh State, so an omitted value still meets the existing test for zero or less and stops with the same message. An explicit 0 or a negative number is also written to the field and refused as before.

With reading in its own function, the rest of the body separates naturally. The choice of plane depends only on the two corners, so it becomes a function from corners to a plane name and its axes. The order of the tests matters and stays: a horizontal straight line is recognised first and gives xy, then a shared x gives yz, a shared y gives xz and a shared z gives xy. Corners that share nothing still get the message about lying on an xy, xz or yz plane.

Separating that choice also shows that the zero-size check is simpler than it looks. A grid that is not a straight line shares either one coordinate, which is then the fixed one, or all three. Only the second case can have equal u or v coordinates, and it always takes the shared-x branch. The only wording that can ever appear is therefore "zero size in y or in z.", and the other two texts cannot be reached. I test directly for three shared coordinates and keep that one text.

For the positions, I build the list of u coordinates and the list of v coordinates first, then take every pair with v running fastest. Each coordinate still comes from its integer count times the separation plus the start, in REAL, and the comparison with the far end is still inclusive. I keep that expression as it is on purpose, because a different form could round differently and change how many positions fit. NUMU and NUMV are then the sizes of the two lists, set once.

Building lists first needs a bound that the old loops got from append_position, which stops at the table's limit. A very small separation over a long extent could otherwise fill memory before a single position is appended. Each list therefore stops at one more than MAX_GRID_XMITTERS coordinates. The other list has at least one entry, so a list cut short there always leads to more positions than the table accepts, and append_position still stops the run with its own message. After such a stop NUMU and NUMV hold the list sizes instead of the loops' progress, which only matters to something that inspects the State after a fatal stop.

I keep the timing of the other State fields. XMIT_GRID_FLAG is set before anything is read, and XMIT_PLANE is set before coinciding corners are refused. Code that explains a fatal stop may look at these fields, and I have no reason to disturb it. UST and VST are still the smaller coordinates of the two corners, so naming the corners in the other order gives the same grid.

The signature of READ_XMIT_GRID and the layout of State do not change, so nothing that reads them needs to follow. The new functions and small types belong in the unnamed namespace, since no other file has a use for them. LINE_AXIS still comes out as -1 for a true grid and as the one differing axis for a straight line. The comments at the top of the file and above READ_XMIT_GRID should say that omitted items carry over, because that is now a rule a deck author can rely on.

A test should read one line with a separation of 50 and then one that ends in a slash after its corners, and check that SEPARATION is still 0.5 and that the second GRID_LINE has a COUNT of 15 and a FIRST of 16 for the extents above. A variant with an explicit number on the third line should show that a given value still replaces the inherited one. It is also worth pinning that a first line without a separation is refused, that horizontal and upright straight lines give xy and their shared-x or shared-y plane's expected LINE_AXIS, and that coinciding corners stop with the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the transmitter-grid lines of the deck into one table of candidate positions and collects
- * what the receivers get from each. READ_XMIT_GRID appends positions to the shared State; the
+ * what the receivers get from each. READ_XMIT_GRID reads a line, takes what it leaves out from the
+ * grid line before it, and appends the line's positions to the shared State; the
  * VERIFY and FIND functions then compare them with the walls. OPEN_XMIT_FIELDS_FILE comes once the
  * table and the receivers are complete, since its header fixes the array's shape. For each
  * position SAVE_MAX_FIELD stores the maximum and the statistics and leaves a row of fields, which
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +63,53 @@
     int fixed_axis;
 };
 
+// The two corners of a grid line, in metres and in the order the deck names them.
+struct GridCorners {
+    Vec3 p1;
+    Vec3 p2;
+
+    // Whether both corners have the same coordinate on an axis.
+    bool share(int axis) const { return p1[axis] == p2[axis]; }
+    // 1 for a grid with an extent in two directions, 2 for a straight line of positions, 3 for
+    // corners that coincide, 0 for corners that lie on no common plane.
+    int shared_count() const { return int(share(0)) + int(share(1)) + int(share(2)); }
+    // Corners that coincide don't count as a line; they are refused for zero size.
+    bool straight_line() const { return shared_count() == 2; }
+};
+
+// The plane of a grid line: its name as XMIT_PLANE holds it, and its axes.
+struct GridPlane {
+    std::string_view name;
+    PlaneAxes axes;
+};
+
+// The coordinates of a grid along one axis, from start upward as long as they do not pass end. An
+// extent that is no multiple of the separation ends short of the far corner: 0 to 1 at 0.4 gives
+// 0, 0.4 and 0.8.
+std::vector<REAL> grid_coordinates(REAL start, REAL end, REAL separation) {
+    // One coordinate more than the table can hold is enough for append_position to refuse the
+    // grid, so a tiny separation cannot make the list grow without bound.
+    constexpr std::size_t most = std::size_t(MAX_GRID_XMITTERS) + 1;
+    std::vector<REAL> coordinates;
+    REAL c = start;
+    while (c <= end && coordinates.size() < most) {
+        coordinates.push_back(c);
+        // Each coordinate comes from its integer count, rounded to single precision, so no
+        // running sum drifts.
+        c = REAL(coordinates.size()) * separation + start;
+    }
+    return coordinates;
+}
+
+// The position at (u, v) of a plane whose third coordinate is fixed.
+Vec3 position_at(const PlaneAxes& axes, REAL u, REAL v, REAL fixed) {
+    Vec3 location;
+    location[axes.u_axis] = u;
+    location[axes.v_axis] = v;
+    location[axes.fixed_axis] = fixed;
+    return location;
+}
+
 // Appends one position, refusing the one beyond the table's capacity.
 void append_position(State& s, const Vec3& location) {
     // The limit holds for the whole table, not for one grid line: several lines add up against it.
@@ -74,6 +123,63 @@
     // until a result is kept for the position.
     s.GRID_XMITTER_LIST.push_back({location, 0});
     ++s.NUM_GRID_XMITTERS;
+}
+
+// Reads the corner names and the separation of a grid line into the State. An item the line leaves
+// out, by a null value or by a slash before it, keeps what the grid line before it gave.
+void read_grid_items(State& s, const DeckLine& line) {
+    // The deck gives the separation in centimetres and the State holds metres, so the number is
+    // read into a variable of its own: a value kept from the line before must not be converted
+    // again. The reader does not touch the variable of an item left out, which NaN then marks.
+    REAL separation_cm = std::numeric_limits<REAL>::quiet_NaN();
+    // Columns 10 on for both spellings of the keyword.
+    if (!RECORDS::READ_LIST(line.view(), 10, 80, s.POINT1, s.POINT2, separation_cm)) {
+        CONSOLE::FATAL({FREE("Fatal error! Cannot read input line:"), FREE(line)});
+    }
+    // 50 on the line becomes 0.5.
+    if (!std::isnan(separation_cm)) s.SEPARATION = separation_cm * 0.01f;
+    // The first grid line has nothing to inherit: SEPARATION is still 0 there, and leaving it out
+    // is refused too. With a zero step the coordinates of the grid would not advance.
+    if (s.SEPARATION <= 0) {
+        CONSOLE::FATAL({FREE("Fatal error: the separation of the transmitter"),
+                        FREE("locations in the XMITGRID cannot be negative "), FREE("or zero.")});
+    }
+}
+
+// The plane is the coordinate the corners share, x tested first. Corners that share two
+// coordinates give a straight line of positions: a grid of one row (or column) in the horizontal
+// plane when the line is horizontal, in the plane across x when it is upright.
+GridPlane plane_of(const GridCorners& corners) {
+    constexpr GridPlane yz{"yz", {1, 2, 0}};
+    constexpr GridPlane xz{"xz", {0, 2, 1}};
+    constexpr GridPlane xy{"xy", {0, 1, 2}};
+    // A horizontal line has to be caught before the x and y tests, one of which it would also
+    // pass. Corners (1,0,2) and (1,5,2) thus give plane xy with one column in u and the positions
+    // along v.
+    if (corners.straight_line() && corners.share(2)) return xy;
+    if (corners.share(0)) return yz;
+    if (corners.share(1)) return xz;
+    if (corners.share(2)) return xy;
+    CONSOLE::FATAL({FREE("Fatal Error: The grid of transmit locations must"),
+                    FREE("lie on an xy, xz or yz plane.")});
+}
+
+// Corners on a common plane span a grid or a straight line unless they coincide. Coinciding
+// corners share x and so count as a grid in the yz plane, which is what the message goes by.
+void refuse_coinciding_corners(const GridCorners& corners) {
+    if (corners.shared_count() == 3) {
+        CONSOLE::FATAL({FREE("Fatal Error: the transmit grid cannot have "),
+                        FREE("zero size in y or in z.")});
+    }
+}
+
+// The axis a straight line of positions runs along, -1 for a grid.
+int line_axis_of(const GridCorners& corners) {
+    if (!corners.straight_line()) return -1;
+    // Exactly one coordinate differs on a straight line, so the search ends at an axis.
+    int axis = 0;
+    while (corners.share(axis)) ++axis;
+    return axis;
 }
 
 void warn_too_close(const Vec3& s, const WALL_GEOMETRY& panel, REAL tolerance) {
@@ -243,61 +349,21 @@
 
 // Each call adds one grid to the end of the position table. The fields for corners, plane, counts
 // and spacing are overwritten by each line, so they describe the latest grid, while GRID_LINES
-// keeps the shape of every one.
+// keeps the shape of every one. A corner or the spacing that a line leaves out stays as the line
+// before it gave it.
 void READ_XMIT_GRID(const DeckLine& line) {
     State& s = state();
     s.XMIT_GRID_FLAG = 1;
-    // Columns 10 on for both spellings of the keyword.
-    if (!RECORDS::READ_LIST(line.view(), 10, 80, s.POINT1, s.POINT2, s.SEPARATION)) {
-        CONSOLE::FATAL({FREE("Fatal error! Cannot read input line:"), FREE(line)});
-    }
-    // The deck gives the separation in centimetres; from here on it is in metres, so 50 becomes
-    // 0.5. The test for zero or less must come before the loops below, which would not advance
-    // with a zero step.
-    s.SEPARATION = s.SEPARATION * 0.01f;
-    if (s.SEPARATION <= 0) {
-        CONSOLE::FATAL({FREE("Fatal error: the separation of the transmitter"),
-                        FREE("locations in the XMITGRID cannot be negative "), FREE("or zero.")});
-    }
+    read_grid_items(s, line);
     Vec3 p1, p2;
     THE_POINTS::LOOK_UP_COORDS(s.POINT1, p1.x, p1.y, p1.z);
     THE_POINTS::LOOK_UP_COORDS(s.POINT2, p2.x, p2.y, p2.z);
 
-    // The plane is the coordinate the corners share, x tested first. Corners that share two
-    // coordinates give a straight line of positions: a grid of one row (or column) in the
-    // horizontal plane when the line is horizontal, in the plane across x when it is upright.
-    const int shared = int(p1.x == p2.x) + int(p1.y == p2.y) + int(p1.z == p2.z);
-    // Two corners that coincide share all three coordinates. They don't count as a line; they take
-    // the x branch and are refused below for zero size.
-    const bool straight_line = shared == 2;
-    PlaneAxes axes{};
-    std::string_view zero_size;
-    // A horizontal line has to be caught before the x and y tests, which it would also pass.
-    // Corners (1,0,2) and (1,5,2) thus give plane xy with one column in u and the positions along
-    // v.
-    if (straight_line && p1.z == p2.z) {
-        s.XMIT_PLANE = "xy";
-        axes = {0, 1, 2};
-    } else if (p1.x == p2.x) {
-        s.XMIT_PLANE = "yz";
-        axes = {1, 2, 0};
-        zero_size = "zero size in y or in z.";
-    } else if (p1.y == p2.y) {
-        s.XMIT_PLANE = "xz";
-        axes = {0, 2, 1};
-        zero_size = "zero size in x or in z.";
-    } else if (p1.z == p2.z) {
-        s.XMIT_PLANE = "xy";
-        axes = {0, 1, 2};
-        zero_size = "zero size in x or in y.";
-    } else {
-        CONSOLE::FATAL({FREE("Fatal Error: The grid of transmit locations must"),
-                        FREE("lie on an xy, xz or yz plane.")});
-    }
-    if (!straight_line &&
-        (p1[axes.u_axis] == p2[axes.u_axis] || p1[axes.v_axis] == p2[axes.v_axis])) {
-        CONSOLE::FATAL({FREE("Fatal Error: the transmit grid cannot have "), FREE(zero_size)});
-    }
+    const GridCorners corners{p1, p2};
+    const GridPlane plane = plane_of(corners);
+    const PlaneAxes& axes = plane.axes;
+    s.XMIT_PLANE = plane.name;
+    refuse_coinciding_corners(corners);
 
     // The corners can be named in any order: the grid starts from the smaller coordinate on each
     // axis and runs upward.
@@ -306,23 +372,17 @@
     const REAL u_end = std::max(p1[axes.u_axis], p2[axes.u_axis]);
     const REAL v_end = std::max(p1[axes.v_axis], p2[axes.v_axis]);
 
-    // Columns outer, positions inner; each coordinate comes from its integer count,
-    // rounded to single precision, so no running sum drifts.
-    s.NUMU = 0;
-    // From 0 to 2 in u and 0 to 1 in v at 0.5 m, NUMU becomes 5 and NUMV 3, so 15 positions are
-    // added, v running fastest. An extent that is no multiple of the step ends short of the far
-    // corner: 0 to 1 at 0.4 gives 0, 0.4 and 0.8.
-    for (REAL u = s.UST; u <= u_end; u = REAL(s.NUMU) * s.SEPARATION + s.UST) {
-        s.NUMV = 0;
-        for (REAL v = s.VST; v <= v_end; v = REAL(s.NUMV) * s.SEPARATION + s.VST) {
-            Vec3 location;
-            location[axes.u_axis] = u;
-            location[axes.v_axis] = v;
-            location[axes.fixed_axis] = p1[axes.fixed_axis];
-            append_position(s, location);
-            ++s.NUMV;
+    // The shape is known before the first position is appended: from 0 to 2 in u and 0 to 1 in v
+    // at 0.5 m, NUMU is 5 and NUMV 3, so 15 positions are added.
+    const std::vector<REAL> u_values = grid_coordinates(s.UST, u_end, s.SEPARATION);
+    const std::vector<REAL> v_values = grid_coordinates(s.VST, v_end, s.SEPARATION);
+    s.NUMU = int(u_values.size());
+    s.NUMV = int(v_values.size());
+    // Columns outer, positions inner: v runs fastest.
+    for (const REAL u : u_values) {
+        for (const REAL v : v_values) {
+            append_position(s, position_at(axes, u, v, p1[axes.fixed_axis]));
         }
-        ++s.NUMU;
     }
     GRID_LINE grid;
     grid.PLANE = s.XMIT_PLANE;
@@ -333,12 +393,7 @@
     // The positions of this line are the last COUNT in the table. If an earlier line gave 10 and
     // this one 15, the total is 25 and FIRST is 11.
     grid.FIRST = s.NUM_GRID_XMITTERS - grid.COUNT + 1;
-    if (straight_line) {
-        for (int a = 0; a < 3; ++a) {
-            // On a straight line exactly one coordinate differs, so LINE_AXIS is set once.
-            if (p1[a] != p2[a]) grid.LINE_AXIS = a;
-        }
-    }
+    grid.LINE_AXIS = line_axis_of(corners);
     s.GRID_LINES.push_back(grid);
 }
 
